The settings element table, the timer minute list and the LCD menu list depend on row position, but that is stated only in comments. A dropped row, a minute value in the wrong place or a missing menu name still compiles, and the dialog then shows or stores the wrong setting. The build should stop with a clear message when an element row is out of order or its control number does not suit its owner, when the minutes do not ascend or the two special indices stop meaning 5 and 7 minutes, or when a menu has no name. Runtime behaviour must stay the same.

Three tables in this file carry meaning in the position of their rows. The comment above kSettingsElements says that entry k describes element k + 1. The timer minute element is an index into kTimerMinuteValues, and the position of a name in kLCDMenuItems is that menu's bit in the mask. Comments are all that hold these rules today, so a slip while changing a table compiles without complaint.

The cause is partly std::array itself. Its size is written separately from its initialisers, and a list that is too short is legal: the remaining entries become zeros or empty string_views. Too many initialisers are an error, but too few are not. The two constants kDefaultMinutesIndex and kOutOfListMinutesIndex add another dependency. They hold 3 and 4, and only comments say that these positions mean 5 minutes and "07".

Take a kSettingsElements table that has lost its row for element 17. Today it compiles: index 16 describes element 18, every later row is one place too early, and the last entry is zero-filled, with element 0 and the first owner, Dialog. With the new check, the walk expects element 17 at index 16 and finds 18, so the function returns false and the build stops with a message that names the table.

Now take a minute list changed to 1, 2, 3, 4, 5, 7, 10, 12. It still has eight ascending values, so an ordering check alone accepts it. However, index 3 now means 4 minutes and index 4 means 5 minutes, which contradicts both constants. That is why I also compare the values at those two indices with 5 and 7. Both comparisons fail for this list, while the present list 1, 2, 3, 5, 7, 10, 12, 15 passes them. A list that is one value short ends in 0, and the ascending check catches that, because 0 is not greater than the value before it.

I prefer compile-time checks to a check at startup. The tables are constants, so a wrong one is wrong in every run, and a runtime check would need a way to report a failure that the program cannot repair. Deducing the array sizes from the initialisers is no answer either, since the header declares the sizes and a deduced size would say nothing about order. static_assert places the failure where the mistake is made and costs nothing at run time.

For static_assert to read them, the three tables have to be constexpr, because a const std::array is not usable in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is valid, has the same type and keeps external linkage. Other files therefore need no change. The check functions can stay in the unnamed namespace, since only this file calls them. I limit the work to these three tables and leave the combo box lists, such as kLCDContentItems, as they are.

The element check also compares the owner with the control number. Dialog and Board rows are shown by a control, so their controlId must not be 0, whereas Carried and Fixed rows must have 0. Two elements may share one control, as the comment says of rows 20 and 21 and of rows 24 and 25, so I must not require distinct numbers. The walk starts at kBlockFirstElement and has to end just past kBlockLastElement, which ties the table to the range that the header gives.

No table value changes, so the existing tests should pass as they are, and callers should get the same texts and indices. An ordinary unit test cannot hold a failing static_assert, so the assertions themselves are the lasting check. Before relying on them, I would break each table locally in turn, by dropping an element row, shifting the minutes and removing a menu name, and confirm that the matching message stops the build each time.

@@ -4,6 +4,8 @@
  * Conversions toward the block squeeze any int into a byte through LowByte, so out-of-range input
  * wraps instead of failing. Conversions toward the dialog replace values that have no list entry.
  * The two spin-button helpers keep the minute and second controls on values the board can store.
+ * The element, minute and LCD menu tables are checked while compiling: one that is out of order or
+ * short of a row stops the build.
  */
 #include "settings/SettingsBlock.h"
 #include "platform/Text.h"
@@ -18,6 +20,37 @@
 constexpr int kSecondsPerStep = 5;
 constexpr int kSecondsSpinMax = 59;
 
+// The table checks below run only while compiling. A std::array with too few initializers is legal
+// and ends in zeros or empty names, so each check also returns false for a table that is short.
+
+// Rows run from the first block element to the last, and exactly the rows of elements that the
+// dialog shows have a control.
+constexpr bool ElementRowsFit(const std::array<SettingsElementInfo, 30>& rows) {
+  int element = kBlockFirstElement;
+  for (const SettingsElementInfo& row : rows) {
+    const bool shown = row.owner == ElementOwner::Dialog || row.owner == ElementOwner::Board;
+    if (row.element != element || shown != (row.controlId != 0)) return false;
+    ++element;
+  }
+  return element == kBlockLastElement + 1;
+}
+
+constexpr bool MinutesAscend(const std::array<int, 8>& minutes) {
+  int previous = 0;
+  for (const int value : minutes) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+
+constexpr bool EveryMenuNamed(const std::array<std::string_view, kLCDMenuCount>& menus) {
+  for (const std::string_view menu : menus) {
+    if (menu.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t SettingsArray[kSettingsArraySize] = {};
@@ -28,7 +61,7 @@
 }
 
 // Entry k describes element k + 1; rows 20 and 21 share one control, as do rows 24 and 25.
-const std::array<SettingsElementInfo, 30> kSettingsElements = {{
+constexpr std::array<SettingsElementInfo, 30> kSettingsElements = {{
     {1, ElementOwner::Dialog, "Firing mode", 1029},
     {2, ElementOwner::Dialog, "Rate of fire", 1030},
     {3, ElementOwner::Dialog, "Solenoid dwell", 1001},
@@ -72,12 +105,21 @@
 const std::array<std::string_view, 9> kLCDContentItems = {
     "Timer", "Shot Count", "ROF Setting", "ROF Achieved", "Firing Mode",
     "Dwell", "Eye Status", "Version",     "Blank (Empty)"};
-const std::array<int, 8> kTimerMinuteValues = {1, 2, 3, 5, 7, 10, 12, 15};
-const std::array<std::string_view, kLCDMenuCount> kLCDMenuItems = {
+constexpr std::array<int, 8> kTimerMinuteValues = {1, 2, 3, 5, 7, 10, 12, 15};
+constexpr std::array<std::string_view, kLCDMenuCount> kLCDMenuItems = {
     "Firing Mode",     "Rate Of Fire",    "Solenoid Dwell", "Debounce Mult",
     "After-Eye Delay", "Timer Mode",      "Timer Start",    "Timer Minutes",
     "Timer Seconds",   "LCD Section 1",   "LCD Section 1B", "LCD Section 2",
     "LCD Section 2B",  "Eye Timing Mode", "Operation Mode", "K.O.V.A.L. Mode"};
+
+static_assert(ElementRowsFit(kSettingsElements),
+              "kSettingsElements: a row is missing, out of order or has the wrong control");
+static_assert(MinutesAscend(kTimerMinuteValues), "kTimerMinuteValues must ascend from above 0");
+static_assert(kTimerMinuteValues[kDefaultMinutesIndex] == 5,
+              "kDefaultMinutesIndex must stand for 5 minutes");
+static_assert(kTimerMinuteValues[kOutOfListMinutesIndex] == 7,
+              "kOutOfListMinutesIndex must stand for 7 minutes");
+static_assert(EveryMenuNamed(kLCDMenuItems), "kLCDMenuItems: every mask bit needs a menu name");
 
 int ReadDecimal(std::string_view text) {
   // Stops at the first non-digit, so "12ms" gives 12 and a lone "-" gives 0.
